The tests for the send report leave several boundaries open. File names in packet lines are tried well under the 8.3 limits or far beyond the name limit, so a limit that is off by one would pass. Delivery flags are not tried with a refused file ahead of a sent one, with a lone refused file, or with a report that breaks off early. Argument lists are tried with a single path. Please cover these cases, because a wrong flag or a changed path order would credit the wrong packet. The existing checks must stay.

These tests guard three small functions: IsPacketLine, DeliveredFiles and SzArguments. The header states a clear contract for each of them, and the present cases sample that contract without reaching its edges. I want to close those gaps with expectations that follow from the header and from the checks already there, so the program itself does not need to change.

The packet lines show the problem most plainly. The header promises an 8.3 file name, yet the accepted rows use PKT, which has three characters, and the refused row for length uses LONGPACKETNAME, which has fourteen. An implementation that allowed ten or twelve characters would satisfy both rows. I therefore want the boundary itself: EIGHTCHR has exactly eight characters and must be accepted, with and without an extension, while NINECHARS has nine and must be refused in both forms.

The extension needs the same treatment. SU1 fills the three characters that are allowed, so the accepted side of that limit is already covered. What is missing is an extension that is one character too long, and PKT.SU10 supplies it. If a wrong implementation checked only the part before the dot, the present rows around this place would not expose it, but this row would.

The remaining packet rows each break one other part of the form. The present row answ001 has one digit too few, so I add answ00001 with one too many. A line starting with mail0001 has the right shape but the wrong prefix. The name PK?.SU1 covers the question mark, because the refused wildcard row contains only asterisks. Finally, answ0001PKT.SU1 has no backslash at all, which is a different fault from the forward slash that is already refused.

I leave some tempting inputs out of the packet table. Trailing blanks, a carriage return at the end of the line and names with two dots are all plausible, but the header does not say whether a caller strips the line first or how such names are treated in detail. A test that fixes an answer there would be my guess and not the contract.

For DeliveredFiles, the header says that a file counts as delivered only when its Bytes Sent line follows its Sending line before the next file starts. The important consequence is that a figure belongs to its own file and to no other. An implementation that merely counted the figures and set that many flags from the front would still answer {true, false} for a report in which the second of two files is skipped. It would go wrong as soon as a refused file stands ahead of a delivered one.

To settle this, I prefer running through every mix of sent and skipped over three files to writing out a few more literal reports. Three files are the smallest number that has a first, a middle and a last position, and two outcomes for each give eight reports. The loop builds each report and its expected flags side by side from the same boolean, so the two cannot drift apart. The trace carries the whole report, so a failure shows exactly which mix was wrong.

One of those mixes makes the difference concrete. With mask 6, the first file is skipped and the other two are sent, so the expected result is {false, true, true}. Counting figures from the front would give {true, true, false}, and the check would fail. With mask 0, all three files are skipped although the report still ends with "Transfer complete", and the expected result is three times false.

Some reports do not fit that loop, so they belong in the existing table. A single skipped file is worth its own row, because there the closing "Transfer complete" is the only thing that could mislead the reader, and the answer has to be {false}. A cancelled Xmodem transfer has a different Sending line and a sector count but no Bytes Sent figure, so it also expects {false}. Both rows use line forms that the table already contains.

The other table row is a report that breaks off during the second of three files. Its text has a figure for the first file and a bare Sending line for the second, and the third is not mentioned. With a file count of 3, the result must be {true, false, false}, because the header promises one flag per file however short the report is. The comment above the table speaks of the skipped case in the singular and names {true, false} as its result, which stops being accurate with a second skipped row. I reword it to cover both skipped cases and both cancelled ones.

SzArguments is currently checked with one path, so nothing there would notice a lost or reordered path. Order matters because DeliveredFiles answers by position: the helper probably matches each flag to the path at the same index. I use three paths that are deliberately out of alphabetical order, which means that sorting them fails the check as well as dropping one. I do this for Zmodem, which has no protocol switch, and for Ymodem, where the switch must stay ahead of the paths. I do not fix an answer for several paths with Xmodem, since its cases here are about one file and the header does not spell out that combination.

All existing expectations keep their values, and the new cases use only the functions that the header already declares. What the tests should pin down after this is the exact 8.3 limits, the link between a figure and its own file, one flag per requested file, and an unchanged path order. If one of the new checks fails, the first thing to compare is the function's behaviour with the sentence in the header that the case comes from.

@@ -22,7 +22,11 @@
       {"answ0001\\PKT.SU1", true},
       {"ANSW00FF\\pkt.su1", true},
       {"answ0001\\PKT", true},
+      {"answ0001\\EIGHTCHR.SU1", true},
+      {"answ0001\\EIGHTCHR", true},
+      {"mail0001\\PKT.SU1", false},
       {"answ001\\PKT.SU1", false},
+      {"answ00001\\PKT.SU1", false},
       {"answ000G\\PKT.SU1", false},
       {"answ0001/PKT.SU1", false},
       {"answ0001\\..\\USERS.DAT", false},
@@ -30,6 +34,11 @@
       {"answ0001\\", false},
       {"C:\\answ0001\\PKT.SU1", false},
       {"answ0001\\LONGPACKETNAME.SU1", false},
+      {"answ0001\\NINECHARS.SU1", false},
+      {"answ0001\\NINECHARS", false},
+      {"answ0001\\PKT.SU10", false},
+      {"answ0001\\PK?.SU1", false},
+      {"answ0001PKT.SU1", false},
       {"answ0001\\.", false},
       {"answ0001\\PKT.SU1\\X", false},
   };
@@ -49,8 +58,9 @@
     std::size_t files;
     std::vector<bool> delivered;
   };
-  // "Transfer complete" proves nothing for a single file: the skipped case ends with it and still
-  // expects {true, false}. A sector count is no proof either, as the cancelled second file shows.
+  // "Transfer complete" proves nothing for a single file: both skipped cases end with it, and each
+  // still expects false for the file refused. A sector count is no proof either, as the two
+  // cancelled cases show.
   // The last row reports two files for one asked, and the result stays at one entry.
   const std::vector<Case> cases = {
       {"zmodem, both taken",
@@ -64,6 +74,10 @@
        "Sending: two\nsz: skipped: a/two\n\r\nTransfer complete\n",
        2,
        {true, false}},
+      {"zmodem, the only file skipped by the receiver",
+       "Sending: one\nsz: skipped: a/one\n\r\nTransfer complete\n",
+       1,
+       {false}},
       {"ymodem, the receiver cancelled in the second",
        "Sending: one\n\rYmodem sectors/kbytes sent:   0/ 0k\rYmodem sectors/kbytes sent:   1/ 0k"
        "\rBytes Sent:    128   BPS:63                              \nSending: two\n"
@@ -77,6 +91,17 @@
        "\r\nTransfer complete\n",
        1,
        {true}},
+      {"xmodem, the receiver cancelled",
+       "Sending a/one, 0 blocks: Give your local XMODEM receive command now.\r\n"
+       "\rXmodem sectors/kbytes sent:   0/ 0kRetry 0: Receiver Cancelled\n"
+       "sz: caught signal 13; exiting\n",
+       1,
+       {false}},
+      {"zmodem, the report breaks off in the second of three",
+       "Sending: one\n\rBytes Sent:      6   BPS:8994                            \n"
+       "Sending: two\n",
+       3,
+       {true, false, false}},
       {"nothing reported", "", 2, {false, false}},
       {"a report of more files than asked for",
        "Sending: one\n\rBytes Sent: 6\nSending: two\n\rBytes Sent: 6\n",
@@ -86,6 +111,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transfer::DeliveredFiles(c.report, c.files), c.delivered);
+  }
+}
+
+// Every mix of sent and skipped over three files, with one bit of the mask for each file. A figure
+// counts for its own file alone, wherever the refused files stand.
+TEST(SendReport, DeliveredFilesInEveryMixOfThree) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::string report;
+    std::vector<bool> delivered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool sent = ((mask >> i) & 1u) != 0;
+      report += "Sending: " + names[i] + "\n";
+      if (sent) {
+        report += "\rBytes Sent:      6   BPS:8994                            \n";
+      } else {
+        report += "sz: skipped: a/" + names[i] + "\n";
+      }
+      delivered.push_back(sent);
+    }
+    report += "\r\nTransfer complete\n";
+    SCOPED_TRACE(report);
+    EXPECT_EQ(transfer::DeliveredFiles(report, names.size()), delivered);
   }
 }
 
@@ -101,4 +149,17 @@
             (std::vector<std::string>{"sz", "-b", "--xmodem", "/door/answ0001/pkt.su1"}));
 }
 
+// Several paths keep the caller's order, because DeliveredFiles answers by position. The paths are
+// out of alphabetical order here, so sorting them would fail as well as dropping one.
+TEST(SendReport, SzArgumentsKeepTheOrderOfPaths) {
+  const std::vector<std::string> paths = {"/door/answ0002/pkt.su1", "/door/answ0001/pkt.su2",
+                                          "/door/answ0001/pkt.su1"};
+  EXPECT_EQ(transfer::SzArguments(transfer::Protocol::kZmodem, paths),
+            (std::vector<std::string>{"sz", "-b", "/door/answ0002/pkt.su1",
+                                      "/door/answ0001/pkt.su2", "/door/answ0001/pkt.su1"}));
+  EXPECT_EQ(transfer::SzArguments(transfer::Protocol::kYmodem, paths),
+            (std::vector<std::string>{"sz", "-b", "--ymodem", "/door/answ0002/pkt.su1",
+                                      "/door/answ0001/pkt.su2", "/door/answ0001/pkt.su1"}));
+}
+
 }  // namespace
